The Utf8 tests say how many characters a malformed text has, but not what it decodes to or where each character starts. `decode` is checked directly for four well-formed code points and `offsetOf` for one well-formed string, while `encode` has no check at all. Please pin down the decoded code points and their byte offsets, for malformed text and at the ends of the UTF-8 sequence ranges. Hashes of such text should be pinned as well, wherever it sits among ASCII, because ids depend on them. The library's behaviour stays as it is.

The table `lengthCases` holds a text, a count and a reason, and `LengthCountsCodePoints` compares only that count. This is enough to show that a broken sequence costs one character per byte, but it does not show which character comes out. The header promises more: `decode` gives U+FFFD for a malformed sequence and advances by one byte.

Take "\xED\xA0\x80", the encoded surrogate. The present row expects a length of 3 and nothing else. A decoder that stepped one byte at a time but returned some other value for each byte would still satisfy that row. With the code points and offsets written down, the same text must give U+FFFD three times, starting at bytes 0, 1 and 2, with the end of the text at 3.

`OffsetOfWalksCodePoints` has a similar limit. Its string contains a two-byte and a four-byte sequence, so it checks steps of different widths, but every sequence in it is well-formed. A caller that turns a character index into a byte offset in damaged text relies on the one-byte step, and no expectation in that test covers it.

The hash tests contain malformed rows already, such as "ab\xE2\x82" with 5080961. The seeded test compares `hash` with `hashByCodePoints`, which goes through `forEachCodePoint` and therefore through `decode`. If `hash` also decodes its non-ASCII rest with `decode`, which is probably the case, a decoding mistake would shift both sides equally and the comparison would still hold. So I want literal values for the malformed forms that matter most, not only the comparison.

Those literals are easy to derive. "\xC0\xAF" is two replacement units, so its hash is 0xFFFD * 31 + 0xFFFD. "\xED\xA0\x80" is three replacement units, so its hash is 0xFFFD times 993, or 65074269. This row is the most useful of them, because a hash that let the encoded surrogate through would use the single unit 0xD800, which is 55296. A well-formed "\xEF\xBF\xBD" is one unit and hashes to 0xFFFD, so the real replacement character stays distinct from three malformed bytes.

For the walking functions I prefer one table shared by all of them to a separate list per function. Each row carries the text, its code points as a `std::u32string`, the byte offsets and the reason. `length`, `decode`, `forEachCodePoint` and `offsetOf` then have to agree with the same written facts. Separate lists would repeat the same byte strings and could drift apart.

The expected count no longer needs its own field, because it is `codePoints.size()`. All ten existing texts stay in the table, and their code point strings have the same sizes as the counts written today: 0, 3, 3, 1, 2, 2, 1, 3, 2 and 3. The length check therefore keeps its strength and gains the new rows.

I could compute the offsets from the code points instead of writing them out, by taking one byte for U+FFFD and the encoded size for anything else. That rule fails for a well-formed U+FFFD, which occupies three bytes, and it would put decoding logic into the test. Explicit offsets are longer but unambiguous. Each list ends with the end of the text, so it has one entry more than the code points. The decode test asserts this before it indexes the list, so a slip in the table is reported as such.

The well-formed rows need the ends of the ranges, since that is where off-by-one mistakes occur. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 each straddle a change of sequence length. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. Placing both members of a pair in one text also checks that the first sequence stops exactly where the second begins.

Two further malformed forms deserve rows. A stray continuation byte, as in "\xA9z", has to give U+FFFD and leave the z intact. In "\xC3\xF0\x9F\x98\x80", a cut-off two-byte sequence is followed by a complete four-byte one. The decoder must advance one byte, to offset 1, and then read U+1F600 up to offset 5. A decoder that skipped two bytes for the broken lead would lose the good character.

For the hash, position matters as well as content. `Utf8::hash` handles texts below eight bytes inline and passes longer ones to a separate function that works eight bytes at a time. I put each table row after 0 to 19 ASCII bytes, once at the end of the text and once with nineteen more ASCII bytes behind it. This moves the first non-ASCII byte across the boundaries at 8 and 16. Here the comparison with `hashByCodePoints` is the right tool, because the table pins the decoding itself and only the route through `hash` varies.

Hashing in pieces has one restriction in the header: the second piece must not start with a continuation byte. My additional pairs respect it. One has a three-byte fragment before a complete four-byte sequence, and the other two have a piece longer than eight bytes next to a malformed end. For seeds, a lone "\xC3" from -7 gives -217 + 65533, which is 65316. The encoded surrogate from 1 gives 29791 + 65074269, which is 65104060.

In the other direction, the round-trip test uses four code points, and I extend it to the same range ends. `encode` promises the form that `append` writes, in a buffer of `maxBytes` bytes, and returns the end. Comparing the bytes up to the returned pointer with `fromCodePoint` checks both the content and the returned end. The invalid values gain 0xDFFF, so that both ends of the surrogate range are covered.

I deliberately leave `toUpper` and `toLower` out for malformed text. Their comments do not say whether a broken byte is copied or replaced, so an expectation there would be a guess about behaviour. Everything I pin follows from the header's comments or from rows that exist already. The only new include is `<vector>`, for the offsets, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using lumo::util::Utf8;
 
@@ -40,6 +41,9 @@
     {"x\xFF", 'x' * 31 + 0xFFFD},                     // a malformed byte after ASCII: one replacement unit
     {"\xC3(", 0xFFFD * 31 + '('},                     // a cut-off sequence before ASCII
     {"ab\xE2\x82", 5080961},                          // cut off at the end: a replacement per byte
+    {"\xC0\xAF", 0xFFFD * 31 + 0xFFFD},               // an overlong form is not the character it spells
+    {"\xED\xA0\x80", 65074269},                       // an encoded surrogate is not the unit 0xD800
+    {"\xEF\xBF\xBD", 0xFFFD},                         // the replacement character itself: one unit
 };
 
 TEST(Utf8, HashMatchesUtf16Definition)
@@ -73,6 +77,8 @@
     }
     EXPECT_EQ(Utf8::hash("\xC3\xA9", 12345), 382928);
     EXPECT_EQ(Utf8::hash("ok", -7), -3179);
+    EXPECT_EQ(Utf8::hash("\xC3", -7), 65316);
+    EXPECT_EQ(Utf8::hash("\xED\xA0\x80", 1), 65104060);
 }
 
 // A text hashed in pieces, each piece's hash seeding the next, gives the whole text's hash, also when a piece ends
@@ -90,6 +96,10 @@
         {"\xC3\xA9", "\xF0\x9F\x98\x80x"},
         {"a\xC3", "\""},         // cut off before the ASCII that follows
         {"\xF0\x9F", "=\"\xFF"}, // the same, a malformed byte after it
+        // A fragment before a whole sequence, then malformed ends next to a piece of more than eight bytes.
+        {"\xF0\x9F\x98", "\xF0\x9F\x98\x80"},
+        {"abcdefg\xE2\x82", "hijklmnop"},
+        {"\xED\xA0\x80", "0123456789"},
     };
     for (const Case& c : cases) {
         const std::string whole = std::string(c.first) + c.second;
@@ -97,33 +107,78 @@
     }
 }
 
-struct LengthCase {
+// What a text decodes to, and where: length, decode, forEachCodePoint and offsetOf must all agree with it.
+struct DecodeCase {
     const char* text;
-    std::size_t length;
+    std::u32string codePoints;
+    std::vector<std::size_t> offsets; // the byte each code point starts at, then the end of the text
     const char* why;
 };
 
-const LengthCase lengthCases[] = {
-    {"", 0, "empty"},
-    {"abc", 3, "ASCII"},
-    {"a\xC3\xA9z", 3, "two-byte sequence"},
-    {"\xE2\x82\xAC", 1, "three-byte sequence"},
-    {"\xF0\x9F\x98\x80!", 2, "four-byte sequence"},
+const DecodeCase decodeCases[] = {
+    {"", U"", {0}, "empty"},
+    {"abc", U"abc", {0, 1, 2, 3}, "ASCII"},
+    {"a\xC3\xA9z", U"a\u00E9z", {0, 1, 3, 4}, "two-byte sequence"},
+    {"\xE2\x82\xAC", U"\u20AC", {0, 3}, "three-byte sequence"},
+    {"\xF0\x9F\x98\x80!", U"\U0001F600!", {0, 4, 5}, "four-byte sequence"},
+    {"\x7F\xC2\x80", U"\x7F\x80", {0, 1, 3}, "last of one byte, first of two"},
+    {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", {0, 2, 5}, "last of two bytes, first of three"},
+    {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", {0, 3, 6}, "either side of the surrogates"},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000", {0, 3, 7}, "last of three bytes, first of four"},
+    {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", {0, 4}, "last code point"},
+    {"\xEF\xBF\xBD", U"\uFFFD", {0, 3}, "the replacement character itself is well-formed"},
     {"\xFF"
      "a",
-     2, "invalid lead byte counts as one"},
-    {"\xC3", 1, "truncated sequence counts as one"},
+     U"\uFFFDa", {0, 1, 2}, "invalid lead byte counts as one"},
+    {"\xA9z", U"\uFFFDz", {0, 1, 2}, "stray continuation byte counts as one"},
+    {"\xC3", U"\uFFFD", {0, 1}, "truncated sequence counts as one"},
     {"\xE2\x82"
      "a",
-     3, "each byte of a broken sequence counts as one"},
-    {"\xC0\xAF", 2, "overlong form is malformed"},
-    {"\xED\xA0\x80", 3, "encoded surrogate is malformed"},
+     U"\uFFFD\uFFFDa", {0, 1, 2, 3}, "each byte of a broken sequence counts as one"},
+    {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}, "each byte of a truncated sequence counts as one"},
+    {"\xC3\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", {0, 1, 5}, "a whole sequence after a broken one is kept"},
+    {"\xC0\xAF", U"\uFFFD\uFFFD", {0, 1, 2}, "overlong form is malformed"},
+    {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}, "encoded surrogate is malformed"},
 };
 
 TEST(Utf8, LengthCountsCodePoints)
 {
-    for (const auto& c : lengthCases)
-        EXPECT_EQ(Utf8::length(c.text), c.length) << c.why;
+    for (const auto& c : decodeCases)
+        EXPECT_EQ(Utf8::length(c.text), c.codePoints.size()) << c.why;
+}
+
+TEST(Utf8, DecodeGivesEachCodePointAndStopsAtTheNext)
+{
+    for (const auto& c : decodeCases) {
+        const std::string_view text = c.text;
+        ASSERT_EQ(c.offsets.size(), c.codePoints.size() + 1) << c.why;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < c.codePoints.size(); ++i) {
+            ASSERT_LT(pos, text.size()) << c.why;
+            EXPECT_EQ(Utf8::decode(text, pos), c.codePoints[i]) << c.why << ", code point " << i;
+            EXPECT_EQ(pos, c.offsets[i + 1]) << c.why << ", code point " << i;
+        }
+        EXPECT_EQ(pos, text.size()) << c.why;
+
+        std::u32string visited;
+        Utf8::forEachCodePoint(text, [&](char32_t codePoint) { visited += codePoint; });
+        EXPECT_EQ(visited, c.codePoints) << c.why;
+    }
+}
+
+// A long text is hashed eight bytes at a time while it is ASCII, so each case is tried at every offset around the
+// first two such steps, both at the end of the text and with more ASCII after it.
+TEST(Utf8, HashMatchesTheCodePointDefinitionAtEveryOffset)
+{
+    const std::string ascii = "0123456789abcdefghi";
+    for (const auto& c : decodeCases) {
+        for (std::size_t before = 0; before <= ascii.size(); ++before) {
+            const std::string ending = ascii.substr(0, before) + c.text;
+            const std::string amid = ending + ascii;
+            EXPECT_EQ(Utf8::hash(ending), hashByCodePoints(ending, 0)) << c.why << ", ending at " << before;
+            EXPECT_EQ(Utf8::hash(amid), hashByCodePoints(amid, 0)) << c.why << ", amid ASCII at " << before;
+        }
+    }
 }
 
 TEST(Utf8, OffsetOfWalksCodePoints)
@@ -135,17 +190,31 @@
     EXPECT_EQ(Utf8::offsetOf(text, 3), 7u);
     EXPECT_EQ(Utf8::offsetOf(text, 4), text.size());
     EXPECT_EQ(Utf8::offsetOf(text, 99), text.size());
+
+    for (const auto& c : decodeCases) {
+        for (std::size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(Utf8::offsetOf(c.text, i), c.offsets[i]) << c.why << ", index " << i;
+        EXPECT_EQ(Utf8::offsetOf(c.text, c.offsets.size()), c.offsets.back()) << c.why << ", past the end";
+    }
 }
 
 TEST(Utf8, AppendRoundTripsAndReplacesInvalidValues)
 {
-    for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600',
+                       // the ends of the ranges of each sequence length, and around the surrogates
+                       U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000',
+                       U'\U0010FFFF'}) {
         const std::string text = Utf8::fromCodePoint(c);
         std::size_t pos = 0;
         EXPECT_EQ(Utf8::decode(text, pos), c);
         EXPECT_EQ(pos, text.size());
+
+        char buffer[Utf8::maxBytes] = {};
+        char* end = Utf8::encode(c, buffer);
+        EXPECT_EQ(std::string(buffer, end), text);
     }
     EXPECT_EQ(Utf8::fromCodePoint(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::fromCodePoint(0xDFFF), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::fromCodePoint(0x110000), "\xEF\xBF\xBD");
 }
 
